When UCS-2 is converted to Latin-1, every unit above 0xFF becomes "?". A caller cannot choose another byte, although "?" is also ordinary text, and an emoji stored as a surrogate pair turns into "??". The constructor's `word` argument has no effect on this.

Let `word` control the substitution in this direction. Bits 0 to 7 give the substitute byte, with 0 meaning "?". Bit 8 (0x100) asks for one substitute for a surrogate pair whose two units are both in the source. A converter made with `word` 0 must convert exactly as it does today.

The loop in `ConvertFromUnicode` reads one 16-bit unit at a time, writes its byte when the value is at most 0xFF, and writes a literal '?' otherwise. Two things are fixed there that a caller may want to decide. The substitute cannot be told apart from a question mark that was in the text, and the loop knows nothing about surrogates, so one character outside the 16-bit range costs two substitutes.

The constructor already takes a `word` and hands it to `TEncodingConverter`, which keeps it in the protected member `fCallerWord` and never reads it itself. The built-in factories pass 0 for this converter. That makes it a natural carrier for an option: no signature changes, and 0 can keep its present meaning. A setter or an extra constructor parameter would need a new declaration for something that is fixed once per converter anyway. Changing the default substitute, or always collapsing pairs, would alter results that existing callers may rely on.

I give the low eight bits to the substitute byte and bit 8 to the pair handling, so the two choices are independent and 0x15F means both "_" and one per pair. A zero low byte has to mean "?", because 0 is what the factories pass. This also means that NUL cannot be chosen, which is welcome: the output ends with a zero byte, and a NUL in the middle would look like that end. The higher bits are not looked at. The one compatibility point is that a nonzero `word` was silently ignored by this conversion and now counts. I know of no caller that passes one, but the constructor calls in the tests are worth checking for it.

Take the units 0x0041 and 0x20AC with plenty of room. Today the output is "A?" whatever `word` is. With `word` 0 it stays "A?", and with 0x5F it becomes "A_". Now take the pair 0xD83D, 0xDE00. Today it gives "??". With 0x100 it gives a single "?", with 0x15F a single "_", and with 0x5F alone it gives "__", since bit 8 is clear. In each of these cases `taken` ends at 2, so the whole source counts as used.

The pair test must look one unit ahead without running past the source, so it first requires that at least two units are left. A high surrogate that is the last unit, or that is followed by anything but a low surrogate, is substituted on its own, and so is a stray low surrogate. If a caller cuts a pair between two calls, each half therefore gets its own substitute. I prefer that to leaving the high surrogate unused, because a source that really ends with one would then never be finished, and the converter would need to know whether more input follows.

The capacity condition stays `dstCap - out >= 2`, because a pair produces one byte just as a single unit does. The check comes before either unit of a pair is taken, so a full buffer cannot split one. Order matters inside the loop: today the unit is read before its byte is written, so a caller that converts within one buffer is safe. The look-ahead must likewise come before the write, otherwise the substitute could overwrite the first unit before it is tested.

A test should pin down `word` 0 against the present output, including "??" for a pair, then a chosen byte, bit 8 alone, and both together. It should also cover a lone high surrogate at the end, a high surrogate followed by 0x0041, and a buffer that fills up just before a pair. The comments that promise "?" need to mention the choice as well.

@@ -1,5 +1,5 @@
 // ISO 8859-1 <-> UCS-2: every byte is the unit of the same value; units above 0xFF
-// become "?".
+// become "?", or the substitute that the caller's word chooses (see the constructor).
 #include "algorithmic/TLatin1EncodingConverter.h"
 
 #include "algorithmic/ConversionOutput.h"
@@ -8,8 +8,29 @@
 
 namespace {
 const char kUnit[] = "lat1cn";
+
+// Parts of the caller's word.
+const unsigned int kSubstituteByteMask = 0xFF;
+const unsigned int kOneSubstitutePerPair = 0x100;
+
+unsigned char substituteByte(unsigned int word)
+{
+    const unsigned int byte = word & kSubstituteByteMask;
+    return static_cast<unsigned char>(byte ? byte : '?');
 }
 
+// Whether unit number `at` (below units) is a high surrogate with a low one after it.
+bool isSurrogatePair(const unsigned char* src, unsigned at, unsigned units)
+{
+    return units - at >= 2 && (readUnit16(src + 2 * at) & 0xFC00) == 0xD800 &&
+           (readUnit16(src + 2 * at + 2) & 0xFC00) == 0xDC00;
+}
+}
+
+// word sets the substitution of ConvertFromUnicode; 0 gives "?" for each unit above 0xFF:
+//   bits 0 to 7  the substitute byte, 0 meaning "?" (so NUL cannot be chosen)
+//   bit 8        one substitute, not two, for a surrogate pair that is whole in the source
+// The other bits are not looked at.
 TLatin1EncodingConverter::TLatin1EncodingConverter(
     const char* from, const char* to, const UnicodeTableSet* set, const UnicodeTableList* fromList,
     const UnicodeTableList* toList, unsigned short csid, unsigned short maxBytes,
@@ -50,11 +71,16 @@
     const unsigned units = srcLen / 2;
     unsigned taken = 0;
     unsigned out = 0;
-    // A unit above 0xFF has no byte: "?" stands for it, as in the table converters (its
-    // low byte could be any character, "." and "/" among them).
+    const unsigned char substitute = substituteByte(fCallerWord);
+    const bool pairAsOne = (fCallerWord & kOneSubstitutePerPair) != 0;
+    // A unit above 0xFF has no byte: the substitute stands for it, by default "?" as in
+    // the table converters (its low byte could be any character, "." and "/" among them).
     while (taken < units && dstCap - out >= 2) {
-        const std::uint16_t unit = readUnit16(src + 2 * taken++);
-        dst[out++] = unit <= 0xFF ? static_cast<unsigned char>(unit) : '?';
+        const std::uint16_t unit = readUnit16(src + 2 * taken);
+        // Looked up before the write, which may reach this unit when dst is src.
+        const unsigned step = pairAsOne && isSurrogatePair(src, taken, units) ? 2u : 1u;
+        dst[out++] = unit <= 0xFF ? static_cast<unsigned char>(unit) : substitute;
+        taken += step;
     }
     const bool terminated = terminate(dst, out, dstCap, 1);
     if (!terminated)
